A text file opened for writing keeps its C stream as a bare pointer in its slot, and the stream is closed only when somebody calls the closing code. If the table of slots is destroyed while a file is still being written, the stream stays open and its handle leaks. The slot also mixes fields for reading and writing under a numeric state, and only comments say which ones count. Please rework the slot so that an open stream is always closed when its slot goes away, and reading data exists only while reading. Scripts must see the same results and error messages as today.

The slot type RTextFile is a flat struct with four fields: t_state, t_text, t_pos and t_out. A comment says that t_text and t_pos matter only in state 1 and t_out only in state 2. Nothing enforces that rule, so every function that reads or writes through an RTextFile has to trust that somebody checked the number first. RestOfLine, SkipLine, AtEnd, AtLineEnd and Put all accept any slot, although each of them makes sense in exactly one state.

The more concrete problem is ownership. The member t_out is a raw std::FILE pointer, and RTextFile has no destructor. The stream is closed in Close and in file_close, and both do it by hand with std::fclose before they assign an empty RTextFile. If the array in RTextFiles is destroyed by any other route, the pointer disappears and the stream remains open until the process ends.

That route exists in the program. The library state of a game holds the text files through CUnitState, whose Clear and destructor simply delete the object. ResetTextFiles covers the orderly reset, but a state that is dropped without it leaks one handle for each file still being written. Because Put flushes after every write, the text itself is normally already in the file, so what is lost is the handle and not the data.

I could give RTextFile a destructor that calls std::fclose. That would fix the leak, but the struct would then need hand-written move operations, because both closing functions assign a temporary to the slot, and a plain copy of the pointer would be closed twice. It would also leave the numeric state and the fields that are sometimes meaningless. I prefer to express the three states in the type, which solves both problems at once.

So RTextFile becomes a std::variant of std::monostate, RTextInput and CTextOutput. RTextInput holds the text and the position, and CTextOutput holds the stream in a std::unique_ptr whose deleter calls std::fclose. The name RTextFile stays, so the array in RTextFiles and the signatures of Close, OpenRead and OpenWrite remain as they are. The default value of the variant is std::monostate, which corresponds to the present state 0.

The helpers that work on one kind of file become members of that kind. AtEnd, AtLineEnd, RestOfLine and SkipLine belong to RTextInput, and Put belongs to CTextOutput. Reading then returns an RTextInput pointer and Writing a CTextOutput pointer, so a caller that passed the check holds an object on which only the right operations exist. I keep t_text and t_pos accessible, because ReadReal passes both to ReadTextNumber, which moves the position itself.

Reading and Writing keep their refusals. Today they test for a non-null slot with state 1 or 2 and report the message otherwise. std::get_if returns null for a null variant pointer as well as for another alternative, so one call covers an id without a slot, a closed slot and a slot opened in the other direction. The message passed to Reading and the text "File not opened for writing." do not change.

The line handling has to give identical positions. Take the text "ab\r\ncd" with t_pos at 0. At present RestOfLine stops at the "\r", returns "ab" and leaves t_pos at 2, and SkipLine then passes the "\r" and the "\n" and leaves t_pos at 4. The member versions use AtLineEnd as the stop condition, which tests the same two characters and the end of the text, so they also return "ab", stop at 2 and then move to 4.

The odd case is "a\n\rb". SkipLine from position 0 stops at the "\n" at index 1, does not find a "\r" there, and passes only the "\n", so t_pos becomes 2. The next call passes the "\r" and leaves t_pos at 3. This is the rule that "\n\r" counts as two line ends. It survives because the test for "\r" still comes before the test for "\n", and I carry the comment along with the code.

Opening needs some care about when the slot changes state. OpenRead at present fills f.t_text and only then sets f.t_state to 1, so a failure during loading leaves the slot closed. I load into a local RTextInput and move it into the slot afterwards, which keeps that order. OpenWrite likewise checks the result of std::fopen before it puts a CTextOutput into the slot, so a CTextOutput is never constructed from a null pointer there.

A missing file must still leave the slot closed while OpenRead returns true, because OpenById depends on that pair to give -1 without an error. Its test for a state other than 0 becomes a small IsOpen function, which FreeId uses as well when it looks for a free id. The comments that speak of state 0 have to say closed instead, since the number no longer exists.

Closing differs between the two families, and that difference has to remain. Close ignores the result of std::fclose, and assigning an empty RTextFile now does the same through the deleter. file_close reports "Error closing file." when std::fclose fails, which a deleter cannot tell anybody. Therefore CTextOutput has its own Close, which releases the pointer before calling std::fclose and returns whether it succeeded. After the release the destructor has nothing left to close, so the stream cannot be closed twice.

With a file open for writing in slot 1, the difference is easy to follow. If the RTextFiles object is deleted today, t_out is just a pointer value and no std::fclose runs. With the variant, destroying the array destroys the CTextOutput, its std::unique_ptr runs the deleter, and the stream is closed once. For a slot being read nothing observable differs, because its std::string frees itself in both designs.

The existing tests for reading, writing and refusals should pass without adjustment, and they probably cover most of the script-visible behaviour. A new test should install a library state of its own, open a file for writing, write " 3", destroy the state without calling ResetTextFiles, and check that the process holds no more open descriptors than before. It should also pin that file_close on a closed slot reports nothing, and that a write to a file opened for reading still gives its message.

@@ -22,6 +22,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -89,14 +92,52 @@
 constexpr int32_t kMaxTextFiles = 32;
 } // namespace
 
-// Files being read are held whole; files being written are C streams flushed after each write.
-struct RTextFile {
-  // t_text and t_pos matter only in state 1, and t_out only in state 2.
-  int t_state = 0; // 0 closed, 1 reading, 2 writing or appending
+// A file being read: its whole text and the position of the next character.
+struct RTextInput {
   std::string t_text;
   size_t t_pos = 0;
-  std::FILE* t_out = nullptr;
+
+  bool AtEnd() const { return t_pos >= t_text.size(); }
+  // The end of the file counts as the end of a line too.
+  bool AtLineEnd() const { return AtEnd() || t_text[t_pos] == '\r' || t_text[t_pos] == '\n'; }
+  // Moves to the end of the line and gives the text passed, a view into t_text.
+  std::string_view RestOfLine() {
+    const size_t start = t_pos;
+    while (!AtLineEnd()) ++t_pos;
+    return std::string_view(t_text).substr(start, t_pos - start);
+  }
+  void SkipLine() {
+    RestOfLine();
+    if (!AtEnd() && t_text[t_pos] == '\r') ++t_pos;
+    // "\r\n", a lone "\r" and a lone "\n" each count as one line end; "\n\r" counts as two.
+    if (!AtEnd() && t_text[t_pos] == '\n') ++t_pos;
+  }
 };
+
+// A file being written or appended to. It owns the C stream, which is closed with it.
+class CTextOutput {
+public:
+  // out is an open stream, never null.
+  explicit CTextOutput(std::FILE* out) : t_out(out) {}
+
+  void Put(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), t_out.get());
+    // The flush after every write puts the text into the file even if it is never closed.
+    std::fflush(t_out.get());
+  }
+  // Closes the stream now, for callers that need the result: false when fclose failed. The object
+  // can only be destroyed afterwards.
+  bool Close() { return std::fclose(t_out.release()) == 0; }
+
+private:
+  struct RCloser {
+    void operator()(std::FILE* out) const { std::fclose(out); }
+  };
+  std::unique_ptr<std::FILE, RCloser> t_out;
+};
+
+// One slot: closed, being read, or being written.
+using RTextFile = std::variant<std::monostate, RTextInput, CTextOutput>;
 
 struct RTextFiles {
   std::array<RTextFile, kMaxTextFiles + 1> tf_files;
@@ -112,9 +153,12 @@
 }
 
 void Close(RTextFile& f) {
-  // Only a writing slot holds a stream; a reading slot holds just its text.
-  if (f.t_out) std::fclose(f.t_out);
+  // A slot being written closes its stream as its content is replaced.
   f = RTextFile();
+}
+
+bool IsOpen(const RTextFile& f) {
+  return !std::holds_alternative<std::monostate>(f);
 }
 
 double ArgReal(const RValue& v) {
@@ -134,7 +178,7 @@
 int32_t FreeId() {
   // Slot 0 is never handed out as an id.
   for (int32_t id = 1; id <= kMaxFiles; ++id)
-    if (Files()[size_t(id)].t_state == 0) return id;
+    if (!IsOpen(Files()[size_t(id)])) return id;
   ReportFunctionError("Cannot open another file (maximum exceeded).");
   return -1;
 }
@@ -143,8 +187,8 @@
 bool OpenRead(RTextFile& f, const std::string& fname) {
   const std::string path = MapPath(fname);
   std::error_code ec;
-  // A missing file returns true with the state still 0, so file_text_open_read gives -1 without an
-  // error.
+  // A missing file returns true with the slot still closed, so file_text_open_read gives -1 without
+  // an error.
   if (!fs::exists(path, ec)) return true;
   // A device, pipe or socket may never end: only regular files are read.
   std::ifstream in(path, std::ios::binary);
@@ -153,8 +197,10 @@
     ReportFunctionError("Error opening file for reading.");
     return false;
   }
-  f.t_text.assign(std::istreambuf_iterator<char>(in), {});
-  f.t_state = 1;
+  // The slot counts as open only once the whole text is loaded.
+  RTextInput input;
+  input.t_text.assign(std::istreambuf_iterator<char>(in), {});
+  f.emplace<RTextInput>(std::move(input));
   return true;
 }
 
@@ -165,58 +211,26 @@
           fname);
   if (path.empty()) return false;
   // "wb" empties an existing file, while "ab" keeps its content and adds to the end.
-  f.t_out = std::fopen(path.c_str(), append ? "ab" : "wb");
-  if (!f.t_out) {
+  std::FILE* const out = std::fopen(path.c_str(), append ? "ab" : "wb");
+  if (!out) {
     ReportFunctionError(append ? "Error opening file for appending." : "Error opening file for writing.");
     return false;
   }
-  f.t_state = 2;
+  f.emplace<CTextOutput>(out);
   return true;
 }
 
-RTextFile* Reading(int64_t id, const char* message) {
-  RTextFile* f = Slot(id);
-  // A closed slot and one opened in the other direction are both refused with the message.
-  if (f && f->t_state == 1) return f;
+RTextInput* Reading(int64_t id, const char* message) {
+  // No slot, a closed slot and one opened in the other direction are all refused with the message.
+  if (RTextInput* f = std::get_if<RTextInput>(Slot(id))) return f;
   ReportFunctionError(message);
   return nullptr;
 }
 
-RTextFile* Writing(int64_t id) {
-  RTextFile* f = Slot(id);
-  if (f && f->t_state == 2) return f;
+CTextOutput* Writing(int64_t id) {
+  if (CTextOutput* f = std::get_if<CTextOutput>(Slot(id))) return f;
   ReportFunctionError("File not opened for writing.");
   return nullptr;
-}
-
-void Put(RTextFile& f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f.t_out);
-  // The flush after every write puts the text into the file even if it is never closed.
-  std::fflush(f.t_out);
-}
-
-std::string_view RestOfLine(RTextFile& f) {
-  const std::string_view text(f.t_text);
-  const size_t start = f.t_pos;
-  while (f.t_pos < text.size() && text[f.t_pos] != '\r' && text[f.t_pos] != '\n') ++f.t_pos;
-  return text.substr(start, f.t_pos - start);
-}
-
-void SkipLine(RTextFile& f) {
-  RestOfLine(f);
-  const std::string_view text(f.t_text);
-  if (f.t_pos < text.size() && text[f.t_pos] == '\r') ++f.t_pos;
-  // "\r\n", a lone "\r" and a lone "\n" each count as one line end; "\n\r" counts as two.
-  if (f.t_pos < text.size() && text[f.t_pos] == '\n') ++f.t_pos;
-}
-
-bool AtEnd(const RTextFile& f) {
-  return f.t_pos >= f.t_text.size();
-}
-
-bool AtLineEnd(const RTextFile& f) {
-  // The end of the file counts as the end of a line too.
-  return AtEnd(f) || f.t_text[f.t_pos] == '\r' || f.t_text[f.t_pos] == '\n';
 }
 
 constexpr const char* kNotReading = "File is not opened for reading.";
@@ -228,8 +242,8 @@
   const int32_t id = FreeId();
   if (id < 0) return;
   RTextFile& f = Files()[size_t(id)];
-  // A failed open leaves the state 0, so the result stays -1 and the slot stays free.
-  if (open(f) && f.t_state != 0) result = RValue(double(id));
+  // A failed open leaves the slot closed, so the result stays -1 and the id stays free.
+  if (open(f) && IsOpen(f)) result = RValue(double(id));
 }
 
 void file_text_open_read(RCall& c) {
@@ -250,28 +264,28 @@
 }
 
 void ReadString(RValue& result, int64_t id, const char* message) {
-  if (RTextFile* f = Reading(id, message)) result = RValue(RestOfLine(*f));
+  if (RTextInput* f = Reading(id, message)) result = RValue(f->RestOfLine());
 }
 void ReadReal(RValue& result, int64_t id, const char* message, bool one_file) {
-  if (RTextFile* f = Reading(id, message)) result = RValue(ReadTextNumber(f->t_text, f->t_pos, one_file));
+  if (RTextInput* f = Reading(id, message)) result = RValue(ReadTextNumber(f->t_text, f->t_pos, one_file));
 }
 void ReadLine(int64_t id, const char* message) {
-  if (RTextFile* f = Reading(id, message)) SkipLine(*f);
+  if (RTextInput* f = Reading(id, message)) f->SkipLine();
 }
 void Eof(RValue& result, int64_t id) {
-  if (RTextFile* f = Reading(id, kNotReading)) result = RValue(AtEnd(*f) ? 1.0 : 0.0);
+  if (RTextInput* f = Reading(id, kNotReading)) result = RValue(f->AtEnd() ? 1.0 : 0.0);
 }
 void Eoln(RValue& result, int64_t id) {
-  if (RTextFile* f = Reading(id, kNotReading)) result = RValue(AtLineEnd(*f) ? 1.0 : 0.0);
+  if (RTextInput* f = Reading(id, kNotReading)) result = RValue(f->AtLineEnd() ? 1.0 : 0.0);
 }
 void WriteString(int64_t id, const RValue& text) {
-  if (RTextFile* f = Writing(id)) Put(*f, text.Str());
+  if (CTextOutput* f = Writing(id)) f->Put(text.Str());
 }
 void WriteReal(int64_t id, const RValue& x) {
-  if (RTextFile* f = Writing(id)) Put(*f, TextNumberText(ArgReal(x)));
+  if (CTextOutput* f = Writing(id)) f->Put(TextNumberText(ArgReal(x)));
 }
 void WriteLine(int64_t id) {
-  if (RTextFile* f = Writing(id)) Put(*f, "\r\n");
+  if (CTextOutput* f = Writing(id)) f->Put("\r\n");
 }
 
 // Ids outside 1..32 name no text file; slot 0 is not theirs.
@@ -323,8 +337,9 @@
 void file_close(RCall& c) {
   RTextFile& f = Files()[0];
   // Unlike Close, which ignores the result of fclose, this reports a failed fclose.
-  const bool failed = f.t_out && std::fclose(f.t_out) != 0;
-  f = RTextFile();
+  CTextOutput* out = std::get_if<CTextOutput>(&f);
+  const bool failed = out && !out->Close();
+  Close(f);
   if (failed) c.Error("Error closing file.");
 }
 void file_read_string(RCall& c) {
